When a host gives the editor a placeholder size such as 1 x 1 while it maps the window, the background is drawn in full at that size and displaces the cached one, so the real size must be rendered again. Placeholder sizes should get just the base colour and leave the cached background intact.

`BackgroundCache::draw` returns early when the width or height is zero or negative, and it treats any other size as a real window. The rebuild condition compares the size with `cachedWidth` and `cachedHeight`, so a 1 x 1 placeholder counts as a new size. The image for the real window is lost, and the next paint at the real size has to render it again. `paintBackground` has no check at all: it passes whatever size it gets to `ztscale::fitToWindow` and paints through the resulting transform, even when the strip shrinks to a fraction of a pixel.

`ztscale::isDegenerateSize` already describes this situation: a host's placeholder while it maps the window, or nothing at all. I use it in both functions instead of choosing a minimum size here, so the notion of a placeholder stays in one place. Keeping a second cached image for small sizes would also protect the real one, but it would store a picture that nobody can make out. In `draw` I fill only the `width` x `height` rectangle, because the cached image is meant to cover that area and the clip of `g` may be larger. In `paintBackground` I use `fillAll`, which it already uses for the base colour.

Take paints at 470 x 550, then 1 x 1, then 470 x 550 again, all at pixel scale 1. Today the condition is true each time, so the background is rendered three times. With the check, the first paint renders, the second fills one unit with `baseColour`, and the third finds its size still cached and renders nothing. A direct `paintBackground` call at 1 x 1 now gives plain `baseColour` instead of the whole strip squeezed into that pixel.

The existing return for empty sizes in `draw` stays, since there is nothing to fill there. The comment on rebuilding has to speak of the cached size, because a passing placeholder no longer causes a rebuild. A test should pin down that `paintBackground` at 1 x 1 yields the base colour, and that a cache drawn at a real size, then at 1 x 1, then at the real size again gives the same pixels as before. Passing a different texture on the last draw would also reveal whether the image was kept. The exact limits of `isDegenerateSize` for long, thin sizes still have to be checked before a test relies on them.

@@ -4,7 +4,8 @@
  * makeBackgroundTexture turns it into an image. tintedLogo decodes the embedded logo once.
  * paintBackground scales units to the window and draws the base, a top highlight, three panels, a
  * vignette, two labels and the logo. BackgroundCache renders that once per size and pixel scale
- * and copies it on later paints.
+ * and copies it on later paints. For a host's placeholder size, such as 1 x 1, both fill the base
+ * colour alone, and the cache keeps the image it holds.
  */
 #include "editor/PanelBackground.h"
 
@@ -192,6 +193,13 @@
 
 void paintBackground (juce::Graphics& g, int width, int height, const juce::Image& texture, const juce::Image& logo)
 {
+    // A placeholder size has no room for the strip, so it gets the base colour alone.
+    if (ztscale::isDegenerateSize (width, height))
+    {
+        g.fillAll (baseColour);
+        return;
+    }
+
     // The base colour also fills whatever the strip leaves of the window.
     g.addTransform (ztscale::fitToWindow (width, height).unitsToPixels());
 
@@ -227,11 +235,20 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // A placeholder size passes while the host maps the window, so it must not displace the image
+    // of the real size.
+    if (ztscale::isDegenerateSize (width, height))
+    {
+        g.setColour (baseColour);
+        g.fillRect (0, 0, width, height);
+        return;
+    }
+
     // Painted at the display's own pixel density, so a scaled display gets
     // the same sharpness as painting directly.
     const float pixelScale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    // An invalid image forces the first paint to render; after that, any change of size or scale
-    // rebuilds it. At 470 x 550 on a 2.0 display the image is 940 x 1100 pixels.
+    // An invalid image forces the first paint to render; after that, any size or scale other than
+    // the cached one rebuilds it. At 470 x 550 on a 2.0 display the image is 940 x 1100 pixels.
     if (width != cachedWidth || height != cachedHeight || pixelScale != cachedPixelScale || ! image.isValid())
     {
         const int w = juce::roundToInt ((float) width * pixelScale);
